The dump of a compressed data block marks each symbol row and data row that cannot be expanded on the spot, but it never says how many there are. In a large block those markers are scattered among long listings, and one bad symbol row can make many data rows fail, so the extent and likely source of the damage are hard to see. After the rows, the dump should state for each table with such rows how many of its occupied rows could not be expanded, with a count per reason. A block whose rows all expand should dump exactly as today.

Today the dump reports a failed row only where it stands. In the symbol table, a row whose state is not SYMS_DONE gets a "*** damaged: symbol row ..." line with the text of its error. In the data table, a row for which parse_uncompress_table_row returns something other than SYM_OK gets the matching "data row" line. Each loop then moves on, and nothing is remembered, so a reader who wants to know how bad the block is has to search the output and count.

The reasons matter as much as the total. A data row that refers to an unreadable symbol row fails with SYM_REF_EMPTY, although its own bytes may be perfectly sound. Twenty such rows and one symbol row with SYM_BAD_CODE point to a single damaged spot, while twenty rows with SYM_PAST_END suggest something much wider. A bare total would hide that difference, so I want the count for each reason beneath it.

build_symbol_table already returns how many symbol rows failed, and the present call drops that value. Using it would be the shortest route for table 0, but it carries no reasons, and there is no equivalent for the data rows because they are expanded one at a time while they are printed. I therefore count in the two display loops, at the point where the damaged line is printed. Both tables are then counted in the same way, and the summary always agrees with the lines above it. A second pass over the data rows would give the same numbers but would expand every row twice.

The record is small: the number of rows in use, and an array of SYM_ERROR_COUNT counters indexed by the SYM_ code. Both row->error and the result of parse_uncompress_table_row are documented as SYM_ codes, and SYM_ERROR_COUNT is one more than the highest of them, so the index fits. The summary function adds up the array, returns at once when the sum is 0, and otherwise prints one line with the sum and the rows in use, then one line per reason that occurred. The reason text comes from get_symbol_error_text, so it matches the text on the individual row.

Empty directory slots must stay out of the total. Both loops skip them before printing anything, and I count a row as in use only after that check. Otherwise "1 of 3" could turn into "1 of 200" in a block with many free slots. A deleted data row that still has a directory entry is printed with its "tab 1" line, so it does count as in use. Each table has its own record, set to zero for each dump, so nothing carries over from one block to the next.

Take a block with 3 symbol rows, one of which holds an invalid entry byte, and 40 data rows, 25 of which refer to that symbol row. At present the output has one damaged line in table 0 and 25 in table 1, and no total. With the change the same lines appear, followed by "symbol rows not expanded: 1 of 3" with a count of 1 beside the text for SYM_BAD_CODE, and "data rows not expanded: 25 of 40" with a count of 25 beside the text for SYM_REF_EMPTY. If all 43 rows expand, both sums are 0 and the output is what it is now.

I word the summary differently from the row lines and leave out the "*** damaged:" prefix, so a search for that prefix still finds one line per failed row. The summary goes after the data rows and before the closing blank line. show_compressed_datablock_rows keeps its signature, so the call in the data block dump is unaffected.

A test should pin down three things: a sound block prints no "not expanded" line, a block with one bad symbol row gives the right totals and reasons for both tables, and empty slots do not raise the number after "of". A block in which only data rows fail is also worth a case, since the symbol summary must then be absent.

@@ -2,6 +2,8 @@
 // table 0 and the data rows of table 1, each with its columns as the
 // engine's symbol table expands them and its stored bytes. A row that
 // cannot be expanded is named with the reason; the other rows still show.
+// After the rows, a table that has such rows gets their count, in all and by
+// reason.
 
 #include <memory>
 
@@ -35,14 +37,38 @@
     sp_printf("\n");
 }
 
-void show_symbol_rows(const SYMBOL_TABLE* symbols)
+// The rows of one table as the dump met them: those in use (empty slots are
+// not counted) and, by SYM_ code, those that can not be expanded.
+typedef struct _tag_row_tally {
+    ub4 rows;
+    ub4 failed[SYM_ERROR_COUNT];
+} ROW_TALLY, *PROW_TALLY;
+
+// Nothing when every row of the table was expanded.
+void show_row_tally(const char* table_name, const ROW_TALLY* tally)
+{
+    ub4 failed = 0;
+    for (int e = 0; e < SYM_ERROR_COUNT; e++)
+        failed += tally->failed[e];
+    if (failed == 0)
+        return;
+    sp_printf("%s rows not expanded: %u of %u\n", table_name, failed, tally->rows);
+    for (int e = 0; e < SYM_ERROR_COUNT; e++) {
+        if (tally->failed[e] != 0)
+            sp_printf("  %5u  %s\n", tally->failed[e], get_symbol_error_text(e));
+    }
+}
+
+void show_symbol_rows(const SYMBOL_TABLE* symbols, PROW_TALLY tally)
 {
     for (ub4 r = 0; r < symbols->row_cnt; r++) {
         const SYMBOL_ROW* row = &symbols->rows[r];
         if (row->decompressed == SYMS_EMPTY || row->row_pos == ROW_DIR_EMPTY_SLOT)
             continue;
+        tally->rows++;
         sp_printf("tab 0, row %u, @0x%x\n", r, row->row_pos);
         if (row->decompressed != SYMS_DONE) {
+            tally->failed[row->error]++;
             sp_printf("*** damaged: symbol row %u can not be expanded: %s ***\n", r,
                       get_symbol_error_text(row->error));
             continue;
@@ -53,7 +79,7 @@
     }
 }
 
-void show_data_rows(const COMPRESSED_BLOCK* cb, PSYMBOL_TABLE symbols)
+void show_data_rows(const COMPRESSED_BLOCK* cb, PSYMBOL_TABLE symbols, PROW_TALLY tally)
 {
     // One expanded row at a time; it is too large for the stack.
     std::unique_ptr<UNCOMPRESSED_ROW> out(new UNCOMPRESSED_ROW);
@@ -62,8 +88,10 @@
         int error = parse_uncompress_table_row(cb, symbols, r, out.get());
         if (out->row_pos == ROW_DIR_EMPTY_SLOT)
             continue;
+        tally->rows++;
         sp_printf("tab 1, row %u, @0x%x\n", r, out->row_pos);
         if (error != SYM_OK) {
+            tally->failed[error]++;
             sp_printf("*** damaged: data row %u can not be expanded: %s ***\n", r, get_symbol_error_text(error));
             continue;
         }
@@ -98,8 +126,12 @@
     }
     SYMBOL_TABLE symbols;
     build_symbol_table(&cb, &symbols);
-    show_symbol_rows(&symbols);
-    show_data_rows(&cb, &symbols);
+    ROW_TALLY symbol_tally = {};
+    ROW_TALLY data_tally = {};
+    show_symbol_rows(&symbols, &symbol_tally);
+    show_data_rows(&cb, &symbols, &data_tally);
+    show_row_tally("symbol", &symbol_tally);
+    show_row_tally("data", &data_tally);
     free_symbol_table(&symbols);
     sp_printf("\n");
 }
